The host keyboard test spends more time and work than it needs between pressing a key and seeing its effect. After the key that should move Input, tape type or Bypass, it sits through a fixed pause before it first looks at the value, and every look searches for the parameter by ID again. The check that an arrow changes nothing also builds each parameter's name twice, just to compare values. Please make these checks finish soon after the host has the new value, without weakening them. A failure should still say which parameter is wrong.

The hot path in this test is the wait after a key that should change a value. `tap` sends the key and then always calls `host::pumpMessages (30)`, and only afterwards does the test start `host::pumpMessagesUntil` with its limit of 3000. For the keys that move Input, tape type and Bypass, the fixed pause does nothing useful, because the wait that follows it pumps messages as well and knows exactly what it is waiting for.

The predicate itself is also heavier than it should be. Each poll calls `value`, which goes through `host::findParameter` with the text ID before it reads one float. That function probably turns the ID into the host-side one and then searches the plug-in's parameters. The answer is the same parameter on each poll, so I want the lookup done once per parameter, with the polls reading through a reference. The plug-in owns its parameters and stays loaded for the whole test body, so the reference should remain valid for as long as the test uses it.

With a check that cheap, a finer polling step makes sense. `pumpMessagesUntil` uses steps of 20 ms by default, and I pass 5 instead. Suppose the host has the new Input value 12 ms after the Up key. Today the test notices it at about 30 ms, when the pause in `tap` is over; with the new wait it notices at about 15 ms. If the value takes 35 ms, today's polls fall at about 30 and 50 ms, so the test goes on at about 50 ms, while the new wait ends at about 35 to 40 ms. These figures follow from the pump lengths and are not measurements.

I put the key and the wait together in `tapUntil`, which taps once and then polls a parameter against a condition. The limit stays at 3000 ms, although it now starts right after the key and no longer after the 30 ms pause. That difference is small against the limit, so a loaded machine still has ample time.

I considered removing the pause from `tap` altogether and sending the Tab presses back to back. I leave it alone, because a Tab only moves the focus, and the test has no parameter value that would show when the focus has arrived. The pause of 200 ms after the first Up also has to stay: that check expects no change, so there is no event that could end the wait early, and a shorter pause would make the check weaker.

The snapshot for that check is the other piece of wasted work. `allValues` asks each parameter for its name and builds a `std::map` keyed by `juce::String`, and it does so both before and after the key. A vector of floats in the plug-in's own order holds what the comparison needs. It is also slightly stricter, because two parameters that share a name overwrite each other in the map, whereas each one keeps its own place in the vector.

A bare comparison of two vectors would print only the values and no names, which helps nobody who reads a failure. So I compare element by element and stream the parameter's name into the failure message. GoogleTest evaluates the streamed part only when an expectation fails, so a passing run asks for no names at all. The sizes are asserted first, so the loop cannot read beyond the earlier snapshot if the number of parameters ever differs.

The conditions themselves must stay exactly as strict. If Input starts at 0.5, both the present check and the new one accept only a value within 1.0e-4 of 0.52. Tape type still has to rise by more than 0.25 over the value read before the Shift+Tab, and Bypass still has to exceed 0.5. The target for Input is computed once, before the Tabs, and serves both the condition and the message. The failure messages for these three checks keep their wording and read the current value when they are built.

@@ -9,7 +9,8 @@
 
 #include <cmath>
 #include <cstdlib>
-#include <map>
+#include <functional>
+#include <vector>
 
 namespace
 {
@@ -52,7 +53,8 @@
         host::pumpMessages (50);
     }
 
-    float value (const char* id) { return host::findParameter (*plugin, id)->getValue(); }
+    /** A parameter as the host sees it. The lookup goes by ID, so look it up once and keep the reference. */
+    juce::AudioProcessorParameter& hostParameter (const char* id) { return *host::findParameter (*plugin, id); }
 
     void tap (const char* key, bool shift = false, int times = 1)
     {
@@ -63,11 +65,24 @@
         }
     }
 
-    std::map<juce::String, float> allValues() const
+    /** Taps a key once and waits until the parameter's value satisfies `reached`; whether it did. A poll only
+        reads the value, so the steps are short and the wait ends soon after the host has the change. */
+    bool tapUntil (const char* key,
+                   const juce::AudioProcessorParameter& target,
+                   const std::function<bool (float)>& reached)
     {
-        std::map<juce::String, float> values;
-        for (auto* parameter : plugin->getParameters())
-            values[parameter->getName (64)] = parameter->getValue();
+        keyboard.tap (key);
+        return host::pumpMessagesUntil ([&] { return reached (target.getValue()); }, 3000, 5);
+    }
+
+    /** Every parameter's value, in the plug-in's order. */
+    std::vector<float> allValues() const
+    {
+        const auto& parameters = plugin->getParameters();
+        std::vector<float> values;
+        values.reserve (static_cast<size_t> (parameters.size()));
+        for (const auto* each : parameters)
+            values.push_back (each->getValue());
         return values;
     }
 
@@ -83,27 +98,31 @@
     const auto before = allValues();
     tap ("Up");
     host::pumpMessages (200);
-    EXPECT_EQ (allValues(), before);
+    const auto after = allValues();
+    ASSERT_EQ (after.size(), before.size());
+    for (size_t i = 0; i < after.size(); ++i)
+        EXPECT_EQ (after[i], before[i])
+            << plugin->getParameters()[static_cast<int> (i)]->getName (64).toStdString() << " has moved";
 
     // The header's ten, the two switches of the first plate, then the Input knob: Up raises it one step.
-    const auto input = value ("input");
+    const auto& input = hostParameter ("input");
+    const auto raised = input.getValue() + 0.02f;
     tap ("Tab", false, 13);
-    tap ("Up");
-    EXPECT_TRUE (host::pumpMessagesUntil ([&] { return std::abs (value ("input") - (input + 0.02f)) < 1.0e-4f; }, 3000))
-        << "Input is at " << value ("input") << ", not " << input + 0.02f;
+    EXPECT_TRUE (tapUntil ("Up", input, [&] (float now) { return std::abs (now - raised) < 1.0e-4f; }))
+        << "Input is at " << input.getValue() << ", not " << raised;
 
     // Back to the tape type switch: Right moves it from Warm to Crushed.
-    const auto tapeType = value ("tapeType");
+    const auto& tapeType = hostParameter ("tapeType");
+    const auto warm = tapeType.getValue();
     tap ("Tab", true);
-    tap ("Right");
-    EXPECT_TRUE (host::pumpMessagesUntil ([&] { return value ("tapeType") > tapeType + 0.25f; }, 3000))
-        << "Tape type is at " << value ("tapeType");
+    EXPECT_TRUE (tapUntil ("Right", tapeType, [&] (float now) { return now > warm + 0.25f; }))
+        << "Tape type is at " << tapeType.getValue();
 
     // Back past the first control to the last one, the footer's Bypass chip: Return engages it.
+    const auto& bypass = hostParameter ("bypass");
     tap ("Tab", true, 12);
-    tap ("Return");
-    EXPECT_TRUE (host::pumpMessagesUntil ([&] { return value ("bypass") > 0.5f; }, 3000))
-        << "Bypass is at " << value ("bypass");
+    EXPECT_TRUE (tapUntil ("Return", bypass, [] (float now) { return now > 0.5f; }))
+        << "Bypass is at " << bypass.getValue();
 }
 
 } // namespace
